In the audio settings toggle, the meaning of each toggle type is scattered. Whether it is hidden, how its present state is read and what a press does are decided in separate functions, and each function branches on the type again. An on button means off, so the reading and the writing side must agree on the inversion, yet nothing keeps them together. Please gather these three decisions for each toggle type in one place, so that a type can be checked or extended as a whole. What players see, what is saved and which calls are made must stay as they are.

The toggle answers three questions that depend on its type: whether it should be hidden, whether the thing it names is off now, and what a press should do. `Awake` answers the first with a condition on `MusicDeprecated` and `Vibro`, `IsOffNow` answers the second with a switch, and `OnValueChanged` answers the third with another switch. `GroupOf` is a further switch that serves the `default` branches of both. The knowledge about one type is therefore spread over three or four functions.

The weak point is the sense of the values. An on button means off, so `Mute` takes `param` as it stands, while `SetEnabled` takes `!param`. For `Vibro`, the matching inversion on the reading side is `!Vibration::IsEnabled()` in `IsOffNow`. If somebody changes one of the two and forgets the other, the button shows the opposite of what it does, and nothing near either line hints at its counterpart. A new type is also easy to add halfway: without a case of its own it falls into `default` and is treated as a group with index -1.

I want one description per type that holds all three answers. A small struct, `Target`, with the function pointers `isOff`, `setOff` and `isHidden` is enough. `TargetOf` maps a toggle type to its `Target`, and the member functions only ask it. Both `isOff` and `setOff` use the sense of the button, so the vibration entry does its two inversions side by side and the members pass `param` through unchanged. Since most types are never hidden, `isHidden` defaults to a function that returns false, and only `MusicDeprecated` and `Vibro` supply their own.

I considered a class hierarchy with one subclass per type, but that needs objects and virtual calls for what are a few stateless functions. An array indexed by the numeric value of the enumeration would be shorter, but it would rely on the order of the members and would need a separate bounds check. A switch names each type explicitly and keeps a `default` for anything else. It all fits in the anonymous namespace, so the class declaration stays as it is.

The three stream groups differ only in their index, so they share one function template, `GroupTarget`, with the index as its parameter. Lambdas without captures can use a template parameter and still convert to plain function pointers, which a runtime index would not allow without an extra argument on every entry. The null check on the result of `GetGroup` stays in both directions: a missing group reads as not switched off, and a press on its toggle changes nothing. The group mute is still called with false as its second argument, so it is not saved.

Two cases need care to keep the behaviour exact. `MusicDeprecated` reads as false and ignores a press today, so its entry returns false and has an empty `setOff`, besides being hidden. A value outside the enumeration reaches `GetGroup(-1)` today, and `GetGroup` logs an error and returns null for an index outside the groups. I keep that by returning `GroupTarget<-1>()` from `default`, so such a value is still reported instead of being silently ignored.

Take a `Vibro` toggle while vibration is enabled. At present `IsOffNow` returns false, and a press with `param` true calls `Vibration::SetEnabled(false, true)`. With the new lines `isOff` returns the same false, and `setOff(true)` makes the same call. For an `FX` toggle, `GroupOf` gives `AudioGroupSettings::FX`, which is 0, and a press with true calls `Mute(true, false)` on that group. `GroupTarget<AudioGroupSettings::FX>()` looks up the same index and passes the same two arguments.

The `active` check stays in `OnValueChanged`, ahead of any lookup, because it concerns the difference between a refresh and a press and not the type. In `Awake`, the platform is still asked for `Vibro` alone, since the query sits inside that entry's `isHidden` and runs only when it is called. The remark that a volume of exactly 0 shows as switched off moves with the `Sounds` entry. The opening comment explains the inversion, so it should now say that `TargetOf` is where it lives. The name registration for the enumeration remains a separate step for a new type, because it serves the data files.

No result should differ, so tests should pin the present behaviour for each type. Useful checks are that a press with true and then false reaches the right setter with the right save argument, that the button then shows the matching state, and that `Vibro` is hidden on a platform that `IsAllowPlatform` refuses. The vibration case deserves both directions, because a single wrong inversion there is the mistake this structure is meant to make obvious.

@@ -2,8 +2,8 @@
  * Links a settings button to the sound, vibration or stream group it switches. Each enable shows
  * the present state through SetValues, and a press comes back through OnValueChanged. The active
  * flag keeps the two apart: it is down while SetValues moves the button, so that change is not
- * taken for a press. As an on button means off, values go straight to Mute but inverted to
- * SetEnabled.
+ * taken for a press. TargetOf holds what each toggle type stands for; as an on button means off,
+ * its entries pass values straight to Mute but inverted to SetEnabled.
  */
 #include "audio/core/AudioToggle.h"
 
@@ -24,12 +24,40 @@
                                                    {T::Music, "Music"},
                                                    {T::Voice, "Voice"}});
 
-int GroupOf(T type) {
+// What a toggle type stands for. "Off" has the sense of the button: true while the button is on.
+struct Target {
+  bool (*isOff)();
+  void (*setOff)(bool off);
+  bool (*isHidden)() = [] { return false; };
+};
+
+// A group's mute is not saved; a missing group shows as not switched off.
+template <int group_index>
+Target GroupTarget() {
+  return {[] {
+            auto* group = AudioControllerBase::GetGroup(group_index);
+            return group && group->IsMuted();
+          },
+          [](bool off) {
+            if (auto* group = AudioControllerBase::GetGroup(group_index)) group->Mute(off, false);
+          }};
+}
+
+Target TargetOf(T type) {
   switch (type) {
-    case T::FX: return AudioGroupSettings::FX;
-    case T::Music: return AudioGroupSettings::MUSIC;
-    case T::Voice: return AudioGroupSettings::VOICE;
-    default: return -1;
+    case T::MusicDeprecated: return {[] { return false; }, [](bool) {}, [] { return true; }};
+    // There is no separate mute state to ask, so a volume set to exactly 0 also shows as switched
+    // off.
+    case T::Sounds:
+      return {[] { return AudioControllerBase::GetVolume() == 0.0f; },
+              [](bool off) { AudioControllerBase::Mute(off, true); }};
+    case T::Vibro:
+      return {[] { return !Vibration::IsEnabled(); }, [](bool off) { Vibration::SetEnabled(!off, true); },
+              [] { return !Vibration::IsAllowPlatform(Engine::Application::Platform()); }};
+    case T::FX: return GroupTarget<AudioGroupSettings::FX>();
+    case T::Music: return GroupTarget<AudioGroupSettings::MUSIC>();
+    case T::Voice: return GroupTarget<AudioGroupSettings::VOICE>();
+    default: return GroupTarget<-1>();  // not a toggle type: GetGroup logs the error
   }
 }
 }  // namespace
@@ -40,9 +68,7 @@
                                          .Done();
 
 void AudioToggle::Awake() {
-  const bool hidden = toggleType == Toggles::MusicDeprecated ||
-                      (toggleType == Toggles::Vibro && !Vibration::IsAllowPlatform(Engine::Application::Platform()));
-  if (hidden) {
+  if (TargetOf(toggleType).isHidden()) {
     // The base Awake is skipped, so a hidden toggle is never set up as a button.
     GetGameObject()->SetActive(false);
     return;
@@ -53,17 +79,7 @@
 void AudioToggle::OnEnable() { SetValues(); }
 
 bool AudioToggle::IsOffNow() const {
-  switch (toggleType) {
-    case Toggles::MusicDeprecated: return false;
-    // There is no separate mute state to ask, so a volume set to exactly 0 also shows as switched
-    // off.
-    case Toggles::Sounds: return AudioControllerBase::GetVolume() == 0.0f;
-    case Toggles::Vibro: return !Vibration::IsEnabled();
-    default: {
-      auto* group = AudioControllerBase::GetGroup(GroupOf(toggleType));
-      return group && group->IsMuted();
-    }
-  }
+  return TargetOf(toggleType).isOff();
 }
 
 void AudioToggle::SetValues() {
@@ -76,13 +92,7 @@
 
 void AudioToggle::OnValueChanged(bool param) {
   if (!active) return;
-  switch (toggleType) {
-    case Toggles::MusicDeprecated: return;
-    case Toggles::Sounds: AudioControllerBase::Mute(param, true); return;
-    case Toggles::Vibro: Vibration::SetEnabled(!param, true); return;
-    default:
-      if (auto* group = AudioControllerBase::GetGroup(GroupOf(toggleType))) group->Mute(param, false);
-  }
+  TargetOf(toggleType).setOff(param);
 }
 
 }  // namespace ORBEX::Audio
